The comma-locale test support relies on whatever `LOCPATH` and `LC_NUMERIC` happen to be when it is called. After `CommaLocalePath` or a `CommaNumericScope`, a named `LC_NUMERIC` locale may fail to come back, so later tests run with a decimal comma. When the system has the locale but `LOCPATH` points elsewhere, the scope can be inactive and tests skip for no reason. Inside a live scope, `CommaLocalePath` can claim that the system has a locale which exists only in the built folder. Please make these cases work, and restore both settings even if the locale search throws.

The support code changes two pieces of process state that depend on each other. `LC_NUMERIC` is the locale in force, and `LOCPATH` decides where `setlocale` looks a locale name up. The present code treats them as two independent values to save and restore, and all the problems I want to solve come from that. A call such as `setlocale(LC_NUMERIC, "en_US.UTF-8")` can succeed under one `LOCPATH` and return a null pointer under another. With glibc this is easy to hit, because the C library does not consult its system locale archive while a non-empty `LOCPATH` is set.

The most harmful case is the restore order. `CommaLocaleLoads` saves the current name, tries `kCommaLocale`, and then sets the saved name again while `LOCPATH` is still whatever `CommaLocalePath` made it for the probe. `LOCPATH` itself comes back only later, through `RestoreEnv`. The destructor of `CommaNumericScope` has the same order: first `setlocale` with `saved_`, then `LOCPATH`. If the saved locale cannot be found under the temporary `LOCPATH`, `setlocale` changes nothing. Nobody checks the result, so the comma locale stays in force.

Take a process with `LC_NUMERIC` at `en_US.UTF-8` from the system archive, no `LOCPATH`, and a comma locale that exists only in the built folder. Today the destructor asks for `en_US.UTF-8` while `LOCPATH` still names that folder, gets a null pointer, and then unsets `LOCPATH`. The process goes on with `ru_RU.UTF-8` and a decimal point of `,`. If the destructor unsets `LOCPATH` first, the same call finds `en_US.UTF-8` and the decimal point is `.` again. A process that starts in the `C` locale does not show the fault, because `C` needs no lookup. A test program in which Qt has taken its locale from the environment probably does start with a named one.

The second case is in the constructor. `CommaLocalePath` returns an empty string when the locale loads with `LOCPATH` cleared, and its comment says that no `LOCPATH` is needed then. The constructor takes the empty string to mean that `LOCPATH` can stay as it is, which is a different thing. Suppose `LOCPATH` is `/opt/locales`, that folder has no comma locale, and the system archive has one. The probe succeeds and returns `""`, but the constructor then calls `setlocale` with `/opt/locales` still in force. The call fails and `active_` is false, so a test that checks `active()` skips although the locale is available.

The third case concerns a `CommaLocalePath` call while a `CommaNumericScope` is alive, for example to pass the folder on to a child process. `LC_NUMERIC` is already `ru_RU.UTF-8` at that moment. glibc returns at once when `setlocale` is asked for the name that the category already has, so the probe with `LOCPATH` cleared succeeds without any lookup. The function then returns `""` even when the locale exists only in the built folder. A child process started on that answer would not find the locale.

I therefore want one operation that switches both settings and one that restores both. `SwitchToCommaLocale` takes a path in the form that `CommaLocalePath` returns: it clears `LOCPATH` for an empty string and sets it otherwise. It then moves `LC_NUMERIC` to `C` before asking for `kCommaLocale`, so that the request has to be a real lookup under the `LOCPATH` just chosen. It keeps the present test for success, which is a non-null result and a decimal point of `,`. With the probe and the constructor sharing this function, the scope activates under the same conditions that the probe verified.

`RestoreNumeric` is the counterpart. It calls `RestoreEnv` for `LOCPATH` first and only then sets the saved `LC_NUMERIC` name. Swapping the two statements in the destructor alone would not be enough, because the probe has the same fault in `CommaLocalePath`, where the restore of `LC_NUMERIC` and the restore of `LOCPATH` sit in different functions. Putting the order in one place, with a comment that explains it, also makes it harder to get wrong later.

In `CommaLocalePath` I prefer a small guard object to explicit restore calls. The function has several exits, and today it repeats `RestoreEnv` before them. It also calls `LocaleFolder` and `MakeLocale` in between, and these probably can throw through the filesystem library. In that event `LOCPATH` currently stays cleared. `NumericGuard` restores both values on any exit, an exception included, and the function body shrinks to the two attempts. Its member is a `std::string`, so the name returned by the `setlocale` query is still copied before another call can overwrite the buffer.

`CommaNumericScope` cannot simply hold that guard, because its members `saved_` and `savedLocPath_` are declared in the header, which has no reason to change. Its destructor can pass those two members to `RestoreNumeric`, which gives the same behaviour. The constructor needs one more step. Since `SwitchToCommaLocale` goes through `C`, a failed switch would leave `LC_NUMERIC` at `C`, so the constructor restores the saved state when `active_` comes out false. This should be rare, because the path has just been verified, but an inactive scope should not alter the test that is about to skip.

I considered trying the `LOCPATH` that the caller already has before clearing it. I am leaving that out, because the header promises either an empty string or the folder where `localedef` put the locale, and returning some third folder would blur that promise. The order of attempts therefore stays: first the system, then the built folder.

A caller can notice one change while a scope is alive. If the system has the locale, `LOCPATH` is now absent for that time, where it used to keep an outside value. That matches what the empty result means, and the destructor puts the outside value back. Nested scopes also work: the inner one saves the comma locale together with the `LOCPATH` of the outer one, and restores that pair.

A test should pin down the state after the scope as well as inside it. It could set a named locale, let a scope begin and end, and compare the `LC_NUMERIC` name and `LOCPATH` with their earlier values. A second test could set `LOCPATH` to an empty folder on a system that has the locale and expect `active()` to be true. A third could compare the result of `CommaLocalePath` outside and inside a live scope, and expect the same string. Each of them has to skip when the locales it needs are not available.

@@ -1,9 +1,12 @@
 /*
  * Gives tests a numeric locale whose decimal point is a comma. CommaLocalePath first tries the
  * system's locales with LOCPATH cleared. Otherwise it builds the locale with localedef into a
- * per-user folder and checks that it loads from there, restoring LOCPATH in each case.
- * CommaNumericScope switches LC_NUMERIC to that locale for its lifetime and puts back both
+ * per-user folder and checks that it loads from there, restoring LC_NUMERIC and LOCPATH in each
+ * case. CommaNumericScope switches LC_NUMERIC to that locale for its lifetime and puts back both
  * LC_NUMERIC and LOCPATH when destroyed.
+ *
+ * setlocale looks names up through LOCPATH, so the two are switched together, and a saved
+ * LC_NUMERIC is set again only after the LOCPATH that was saved with it.
  */
 #include "support/comma_locale.h"
 
@@ -32,15 +35,40 @@
     }
 }
 
-// Whether LC_NUMERIC can be set to the comma locale now; leaves LC_NUMERIC as it was.
-bool CommaLocaleLoads() {
-    // The query result is copied into a string first, because the next setlocale call may
-    // overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const bool ok = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr &&
-                    std::localeconv()->decimal_point[0] == ',';
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    return ok;
+// Puts back LC_NUMERIC and LOCPATH as they were saved together. LOCPATH goes first: under another
+// one, setlocale may not find the saved locale and would leave LC_NUMERIC unchanged.
+void RestoreNumeric(const std::string& numeric, const std::optional<std::string>& locPath) {
+    RestoreEnv("LOCPATH", locPath);
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+}
+
+// Saves LC_NUMERIC and LOCPATH and puts both back on leaving the block, by an exception too.
+class NumericGuard {
+public:
+    NumericGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)), locPath_(Env("LOCPATH")) {}
+    ~NumericGuard() { RestoreNumeric(numeric_, locPath_); }
+    NumericGuard(const NumericGuard&) = delete;
+    NumericGuard& operator=(const NumericGuard&) = delete;
+
+private:
+    // A copy of the query result, because the next setlocale call may overwrite its buffer.
+    std::string numeric_;
+    std::optional<std::string> locPath_;
+};
+
+// Sets LOCPATH to path, or clears it when path is empty, and LC_NUMERIC to the comma locale.
+// Returns whether the locale is in force; restoring the old state is left to the caller.
+bool SwitchToCommaLocale(const std::string& path) {
+    if (path.empty()) {
+        ::unsetenv("LOCPATH");
+    } else {
+        ::setenv("LOCPATH", path.c_str(), 1);
+    }
+    // setlocale may skip the lookup when the category already has the name asked for, so
+    // LC_NUMERIC goes through "C" to make it search under the LOCPATH just set.
+    std::setlocale(LC_NUMERIC, "C");
+    return std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr &&
+           std::localeconv()->decimal_point[0] == ',';
 }
 
 fs::path LocaleFolder() {
@@ -79,21 +107,16 @@
 }  // namespace
 
 std::optional<std::string> CommaLocalePath() {
-    const auto oldPath = Env("LOCPATH");
-    ::unsetenv("LOCPATH");
-    if (CommaLocaleLoads()) {
-        RestoreEnv("LOCPATH", oldPath);
+    const NumericGuard guard;
+    if (SwitchToCommaLocale("")) {
         // An empty string means the system already has the locale and no LOCPATH is needed.
         return std::string();
     }
     const fs::path folder = LocaleFolder();
-    bool ok = MakeLocale(folder);
-    if (ok) {
-        ::setenv("LOCPATH", folder.c_str(), 1);
-        ok = CommaLocaleLoads();
+    if (!MakeLocale(folder) || !SwitchToCommaLocale(folder.string())) {
+        return std::nullopt;
     }
-    RestoreEnv("LOCPATH", oldPath);
-    return ok ? std::optional<std::string>(folder.string()) : std::nullopt;
+    return folder.string();
 }
 
 CommaNumericScope::CommaNumericScope()
@@ -104,15 +127,15 @@
     if (!path) {
         return;
     }
-    if (!path->empty()) {
-        ::setenv("LOCPATH", path->c_str(), 1);
+    // An empty path clears a LOCPATH set from outside, since the locale was found without one.
+    active_ = SwitchToCommaLocale(*path);
+    if (!active_) {
+        RestoreNumeric(saved_, savedLocPath_);
     }
-    active_ = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
 }
 
 CommaNumericScope::~CommaNumericScope() {
-    std::setlocale(LC_NUMERIC, saved_.c_str());
-    RestoreEnv("LOCPATH", savedLocPath_);
+    RestoreNumeric(saved_, savedLocPath_);
 }
 
 }  // namespace obx::test
